The character controller tests never move the player upwards, so a jump into a ceiling goes unchecked. Cover it: the head must stop below the ceiling, contact overhead must be reported, sideways motion must carry on, and the player must land again afterwards.

The fixture places a player with its feet at a given point and has `settle` to bring it down under `kGravityStep`, but no test sends the capsule upwards. `CollisionFlags` has an `Above` value that no check here looks at. If upward sweeps let the capsule through, or the contact were reported as something else, this suite would stay green, although a jump indoors depends on both.

I add a test that settles the player under a ceiling and then moves it up by 5 units in one call. That is far more than the gap, so the test also covers tunnelling upwards. Many small upward moves would show the stop as well, but not that. The ceiling comes from a small fixture helper that takes the height of its underside, so the test can state the geometry directly instead of a box centre. I keep it in this file, because the need is specific to the controller.

With the underside at 3 and a capsule of height 2 standing on the object's position, the feet can be at most at y = 1. The controller keeps `skinWidth` (0.08 by default) from what it touches, so I expect the feet between about 0.92 and 1, with a tolerance of 1e-3 on the lower side. Through an open ceiling, the same move from skin height would put the feet near 5.08, which the upper bound rejects. I check `Above` with `any` instead of equality, since the point is that the contact overhead is reported, and I check separately that the player is not grounded.

Ten further moves of 0.1 sideways and 0.1 up should bring x to 1, because a flat ceiling blocks only the vertical part. This pins down sliding rather than sticking. Finally, `settle` offers 20 steps of about 0.196, roughly 3.9 units in total, which is plenty for a fall of less than 1. The feet must then be back at `skinWidth` and the flags exactly `Below`, so a stale `Above` fails the test. The implementation of `move` still has to be checked against these expectations by running the test, but they follow from the controller's documented behaviour.

@@ -18,6 +18,8 @@
         return cc;
     }
     static Vec3 feet(const CharacterController& cc) { return cc.transform().position(); }
+    // A slab over the whole floor with its underside at `bottom`.
+    SceneObject& ceiling(float bottom) { return box("Ceiling", {0, bottom + 0.5f, 0}, {40, 1, 40}); }
     // Lets the player settle on the ground.
     void settle(CharacterController& cc, int n = 20) {
         for (int i = 0; i < n; ++i) cc.move({0, kGravityStep, 0});
@@ -65,6 +67,24 @@
     EXPECT_NEAR(feet(cc).z, 3.0f, 1e-3f); // no speed lost along the wall
     EXPECT_TRUE(any(cc.collisionFlags(), CollisionFlags::Sides));
     EXPECT_TRUE(cc.isGrounded());
+}
+
+TEST_F(CharacterControllerTest, StopsUnderACeilingAndFallsBackToTheFloor) {
+    floor();
+    ceiling(3); // the head reaches it with the feet at y = 1
+    auto& cc = player({0, 0.1f, 0});
+    settle(cc);
+    cc.move({0, 5, 0}); // far more than the gap
+    EXPECT_TRUE(any(cc.collisionFlags(), CollisionFlags::Above));
+    EXPECT_FALSE(cc.isGrounded());
+    for (int i = 0; i < 10; ++i) cc.move({0.1f, 0.1f, 0});
+    EXPECT_LE(feet(cc).y, 1.0f);
+    EXPECT_GE(feet(cc).y, 1.0f - cc.skinWidth - 1e-3f);
+    EXPECT_NEAR(feet(cc).x, 1.0f, 1e-3f); // no speed lost along the ceiling
+
+    settle(cc);
+    EXPECT_NEAR(feet(cc).y, cc.skinWidth, 1e-3f);
+    EXPECT_EQ(cc.collisionFlags(), CollisionFlags::Below);
 }
 
 TEST_F(CharacterControllerTest, ClimbsStepsLowerThanItsStepOffsetOnly) {
